The driver tests exercise parseDriverFile and readSectorList, but parseDriverBytes, which parses a driver already in memory, has no coverage. Its header promises the same result as the file version and that `info.path` is left as it is, and a break in either promise would go unnoticed.

Please extend the tests so that the described sector lists give the same driver from memory as from disk, and the malformed inputs are refused from memory too. They should also show that the path survives both a successful and a failed parse from memory. Existing checks must stay as they are.

The driver header declares two ways to fill a DriverInfo. parseDriverFile takes a juce::File, and parseDriverBytes takes a pointer and a size. The header describes the second as the same for the file's bytes, with `info.path` left as it is. The tests call parseDriverFile and readSectorList, but not parseDriverBytes, so neither half of that description is checked.

It is likely that parseDriverFile loads the file and hands its contents to parseDriverBytes, in which case much of the parsing is already covered indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, the path rule has no indirect coverage, because parseDriverFile sets the path on success. A parseDriverBytes that cleared the path would therefore pass every test there is today.

The table of described sector lists is the cheapest place to check equivalence. Each row already has its bytes in memory and a DriverInfo that parseDriverFile has filled and earlier checks have verified. I parse the same bytes into a second, fresh record and compare the two. For the regions { 8, 8 }, { 64, 255 }, the present lines confirm that the list takes 12 bytes and that readSectorList finds as many sectors as the file parse, which is 263. With the new lines, the in-memory parse must also return 0 and give those 263 sectors with equal offsets and sizes, both names equal, and an empty path, since nothing has set one.

The comparison needs a small helper, because Sector and DriverInfo declare no operator==. I could add such operators in the header, but this is a test need and the header should not change for it. The helper compares sectorCount, chipName, flashType and the sector map. It leaves out the path, which is exactly where the two functions are meant to differ. It also leaves out endSector and rangeLength, which the header assigns to locateRange and which say nothing about parsing.

Inside the helper, the size comparison of the two maps has to be fatal, because the loop after it indexes both vectors with one counter. A fatal assertion in a void function returns only from that function, so the calling loop would carry on to the next row. That is acceptable: the failure is still recorded, and each message carries the row's name. The return code of parseDriverBytes is asserted fatally in the test itself, so a failed parse does not produce a run of misleading differences.

The malformed table deserves the same treatment, since a caller with bytes in memory depends on refusal just as much. Each row already ends with parseDriverFile returning 1. I add a second record whose path is set to "kept.bin" beforehand, expect parseDriverBytes to return 1, and expect the path to be unchanged. Setting the path first matters, because a default record has an empty path and could not reveal a function that clears it. The comment above that test says that both readers run over the bytes and names parseDriverFile alone as returning 1, so it has to mention parseDriverBytes as well.

One row of that table is the empty input, where the vector's data() may be a null pointer with size 0. The test already passes this pair to readSectorList, and the header describes that function as the one reader of the list, shared by the parser. I therefore expect parseDriverBytes to refuse it in the ordinary way, and the row needs no special handling.

The remaining case is a record that already holds a driver, which neither table can show because both start from fresh records. A new test first parses a file with 263 sectors and then parses the bytes of a driver with the single region { 128, 2 }. Afterwards the record must hold 2 sectors, with the second at 0x20000, and the names "QZT205" and "Kp3800", while the path is still that of the first file. A parser that appended to the map would leave 265 entries, so the size check is a real one.

The same test then offers bytes that stop at 30. With one region the chip name starts at 24, so its 16-byte field is incomplete and the parse must return 1. I expect the path, the chip name "QZT205" and the two-entry map to remain. The existing file-based test expects the name and map to remain after a failed file, and the header calls the two functions the same. I do not assert more than that, such as whether a failed parse touches the locateRange fields, because the header makes no promise about it.

I considered switching the existing tests to parseDriverBytes to avoid the disk, but that would drop coverage of the file route, which is a separate promise. Running both over the same bytes keeps every current check and adds the missing one beside it. Only test code changes, so nothing outside the tests behaves differently.

@@ -40,6 +40,22 @@
 DriverSpec qzt242 (std::vector<std::pair<uint16_t, uint16_t>> regions)
 {
     return { std::move (regions), "QZT242", "S29GL256x2_R", { 0x01, 0x02, 0x03 } };
+}
+
+// Compares what the bytes of a driver decide. The path is left out because only parseDriverFile
+// sets it, and endSector and rangeLength because they belong to locateRange.
+void expectSameDriver (const DriverInfo& actual, const DriverInfo& expected, const char* name)
+{
+    EXPECT_EQ (actual.sectorCount, expected.sectorCount) << name;
+    EXPECT_STREQ (actual.chipName, expected.chipName) << name;
+    EXPECT_STREQ (actual.flashType, expected.flashType) << name;
+    // Fatal because the loop indexes both maps.
+    ASSERT_EQ (actual.sectorMap.size(), expected.sectorMap.size()) << name;
+    for (size_t i = 0; i < actual.sectorMap.size(); ++i)
+    {
+        EXPECT_EQ (actual.sectorMap[i].offset, expected.sectorMap[i].offset) << name << ": sector " << i;
+        EXPECT_EQ (actual.sectorMap[i].size, expected.sectorMap[i].size) << name << ": sector " << i;
+    }
 }
 
 // Overwrites four bytes, lowest byte first: 0x00400040 becomes 40 00 40 00. The low half of a list
@@ -120,6 +136,12 @@
         // sectors.
         EXPECT_EQ (list.listBytes, 4 * (c.regions.size() + 1));
         EXPECT_EQ (list.sectors.size(), info.sectorMap.size());
+
+        // Parsed from memory, the bytes give the same driver, but no path.
+        DriverInfo fromBytes;
+        ASSERT_EQ (parseDriverBytes (fromBytes, bytes.data(), bytes.size()), 0) << c.name;
+        expectSameDriver (fromBytes, info, c.name);
+        EXPECT_TRUE (fromBytes.path.isEmpty()) << c.name;
     }
 }
 
@@ -179,9 +201,9 @@
     EXPECT_STREQ (info.flashType, "Kp3800");
 }
 
-// Runs both readers over the same bytes. parseDriverFile has to return 1 for each row, while
-// readSectorList names the reason, or ok when the list is sound and only the names after it are
-// incomplete.
+// Runs the readers over the same bytes. parseDriverFile and parseDriverBytes have to return 1 for
+// each row, while readSectorList names the reason, or ok when the list is sound and only the names
+// after it are incomplete.
 TEST_F (DriverFileTest, RejectsEachMalformedFileCleanly)
 {
     const auto good = makeDriverBytes (qzt242 ({ { 8, 8 }, { 64, 255 } })); // list at 16..27, names at 28..59
@@ -237,6 +259,12 @@
 
         DriverInfo info;
         EXPECT_EQ (parseDriverFile (info, write (bytes)), 1) << c.name;
+
+        // The path is set first, so that a parser which clears it is noticed.
+        DriverInfo fromBytes;
+        fromBytes.path = "kept.bin";
+        EXPECT_EQ (parseDriverBytes (fromBytes, bytes.data(), bytes.size()), 1) << c.name;
+        EXPECT_EQ (fromBytes.path, juce::String ("kept.bin")) << c.name;
     }
 
     // The largest list that still fits: it ends just below 2 GiB.
@@ -296,3 +324,28 @@
     EXPECT_STREQ (info.chipName, "QZT205");
     EXPECT_EQ (info.sectorMap.size(), 2u);
 }
+
+TEST_F (DriverFileTest, BytesReplaceTheDriverButNotItsPath)
+{
+    DriverInfo info;
+    const auto first = write (makeDriverBytes (qzt242 ({ { 8, 8 }, { 64, 255 } })));
+    ASSERT_EQ (parseDriverFile (info, first), 0);
+
+    const DriverSpec other { { { 128, 2 } }, "QZT205", "Kp3800", {} };
+    const auto bytes = makeDriverBytes (other);
+    ASSERT_EQ (parseDriverBytes (info, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ (info.path, first.getFullPathName());
+    EXPECT_EQ (info.sectorCount, 2);
+    ASSERT_EQ (info.sectorMap.size(), 2u);
+    EXPECT_EQ (info.sectorMap[1].offset, 0x20000);
+    EXPECT_STREQ (info.chipName, "QZT205");
+    EXPECT_STREQ (info.flashType, "Kp3800");
+
+    // Bytes that end inside the chip name, which starts at 24, fail and keep the last good driver.
+    auto cut = makeDriverBytes (qzt242 ({ { 64, 4 } }));
+    cut.resize (30);
+    EXPECT_EQ (parseDriverBytes (info, cut.data(), cut.size()), 1);
+    EXPECT_EQ (info.path, first.getFullPathName());
+    EXPECT_STREQ (info.chipName, "QZT205");
+    EXPECT_EQ (info.sectorMap.size(), 2u);
+}
